The LZMA decoder source says several things twice. The five property bytes are decoded once to be checked and again when a stream begins, with the second result ignored. Decode and Finish each carry their own copy of the code that runs the SDK and advances the caller's input. Begin also cleans up in two different ways when memory runs out. Copies like these can drift apart when one is changed. Please have each of these stated once, with the same outcomes, messages, input consumption and order of allocations as today.

CheckLzmaProps decodes the property bytes into a local CLzmaProps, applies the two limits and throws the decoded values away. Begin calls it, then declares its own CLzmaProps and calls LzmaProps_Decode on the same bytes because it needs dicSize to size the dictionary. The return value of that second call is ignored. This is safe only because the check has just succeeded on the same input, and a reader has to work that out. The cause is the signature: CheckLzmaProps can say why the bytes are refused, but it cannot hand back what it has read.

The second duplication is the call to LzmaDec_DecodeToDic. Decode and Finish both copy *inLeft into used, set status to LZMA_STATUS_NOT_SPECIFIED, make the call, and then move *in forward and reduce *inLeft by used. The two calls differ only in the dictionary limit and the finish mode. The input accounting is the delicate part, because the caller continues from whatever *in and *inLeft say afterwards, so I want it to exist in one place.

The third is the failure handling in Begin. If LzmaDec_AllocateProbs fails, Begin frees block by hand, because m_state is not set yet. If the dictionary allocation fails a few lines later, it calls End() instead. Both paths return "out of memory". Anyone adding another allocation to Begin would first have to work out which of the two cleanups applies at that point.

For the properties, I put the decoding and both limits into a file-local ReadProps that fills a CLzmaProps and returns the reason or null. CheckLzmaProps becomes a thin wrapper around it, and Begin calls it directly and keeps the decoded values. I could give CheckLzmaProps an output parameter instead, but that would change a function that the encoder also calls, and it would expose an SDK type in its declaration. The two refusals that share the text "LZMA properties not supported" fit in one condition. Short-circuit evaluation still guarantees that lc and lp are read only after a successful decode.

For the SDK call, a file-local DecodeUpTo takes the state, the limit, the mode and the caller's input pointers. It returns the SRes and stores the status. I keep the SRes rather than reducing it to an Outcome, because the two callers interpret the results differently. Decode must copy out the bytes it got before it reports damage, and Finish accepts LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK as an end. Folding those decisions into the helper would need more parameters and would hide the difference.

Decode also uses used after the call, to detect a step that neither made nor took anything. With the accounting inside the helper, I record *inLeft as before ahead of the call and compare it afterwards. Suppose *inLeft is 10 and the SDK takes 4 bytes. Today used is 4 and *inLeft becomes 6; in the new form *inLeft is also 6, which differs from before, so the step is not a stall. If the SDK takes 0 bytes and got is 0, today's test sees used == 0 and the new one sees 10 equal to 10. With a status that none of the earlier tests catches, both return Outcome::Damaged.

In Begin, I set m_state as soon as the state is constructed, so that End() is responsible for it from then on. The dictionary is allocated only if LzmaDec_AllocateProbs returns SZ_OK, and a single test of m_dictionary then covers both failures. The order of allocations stays the same: the state, the probability tables, the dictionary. A failure in the tables still means that no dictionary is requested. This order matters because the allocator has a hook that makes the Nth allocation fail, and tests probably walk through Begin with it.

That arrangement means End() can now run on a state whose tables were never allocated. The state is value-initialised by new (block) CLzmaDec() and then passed to LzmaDec_Construct, so its table pointer is probably null, and a failed allocation should leave it null as well. I still have to confirm that End() and LzmaDec_FreeProbs accept this. The single test also relies on m_dictionary being null after the End() at the top of Begin, which I will check too.

Property bytes with lc 3 and lp 2 show that the messages hold. The sum is 5, which is over MaxLzmaLiteralBits at 4, so CheckLzmaProps and Begin both return "LZMA properties not supported" before and after. With acceptable bytes, a dictionary size of 65536 and a length of 100, Begin computes a size of 100 either way. The new form takes dicSize from the decode that was checked, not from a second one.

Nothing outside this file has to change, since the public functions keep their signatures and results. A test should pin down the refusal texts from both CheckLzmaProps and Begin, and what *in and *inLeft hold after Decode and Finish when the input arrives in small pieces. It should also fail each of Begin's three allocations in turn, expecting "out of memory" and no extra live blocks each time. The second of those is the most valuable, because its cleanup path is the one that changes.

@@ -19,35 +19,52 @@
 void SdkFree(void*, void* block) { Free(block); }
 ISzAlloc g_allocator = {SdkAllocate, SdkFree};
 
+// Reads a frame's five property bytes into *decoded; null, or why they are not acceptable.
+const char* ReadProps(const uint8_t* props, CLzmaProps* decoded) {
+  if (LzmaProps_Decode(decoded, props, LzmaPropsSize) != SZ_OK ||
+      decoded->lc + decoded->lp > MaxLzmaLiteralBits) {
+    return "LZMA properties not supported";
+  }
+  if (decoded->dicSize > MaxLzmaDictionary) return "LZMA dictionary larger than 8 MiB";
+  return nullptr;
+}
+
+// Decodes into the dictionary, up to its position limit, from *in (*inLeft bytes), and moves both
+// past the input it used, whatever the result. *status gets where the SDK stopped.
+SRes DecodeUpTo(CLzmaDec* state, SizeT limit, ELzmaFinishMode mode, const uint8_t** in, std::size_t* inLeft,
+                ELzmaStatus* status) {
+  SizeT used = *inLeft;
+  *status = LZMA_STATUS_NOT_SPECIFIED;
+  SRes result = LzmaDec_DecodeToDic(state, limit, *in, &used, mode, status);
+  *in += used;
+  *inLeft -= used;
+  return result;
+}
+
 }  // namespace
 
 const char* CheckLzmaProps(const uint8_t* props) {
   CLzmaProps decoded;
-  if (LzmaProps_Decode(&decoded, props, LzmaPropsSize) != SZ_OK) return "LZMA properties not supported";
-  if (decoded.lc + decoded.lp > MaxLzmaLiteralBits) return "LZMA properties not supported";
-  if (decoded.dicSize > MaxLzmaDictionary) return "LZMA dictionary larger than 8 MiB";
-  return nullptr;
+  return ReadProps(props, &decoded);
 }
 
 const char* LzmaDecoder::Begin(const uint8_t* props, uint32_t length) {
   End();
-  if (const char* why = CheckLzmaProps(props)) return why;
   CLzmaProps decoded;
-  LzmaProps_Decode(&decoded, props, LzmaPropsSize);
+  if (const char* why = ReadProps(props, &decoded)) return why;
   void* block = Allocate(sizeof(CLzmaDec));
   if (block == nullptr) return "out of memory";
   CLzmaDec* state = new (block) CLzmaDec();
   LzmaDec_Construct(state);
-  if (LzmaDec_AllocateProbs(state, props, LzmaPropsSize, &g_allocator) != SZ_OK) {
-    Free(block);
-    return "out of memory";
-  }
+  // From here on End() frees whatever has been allocated.
   m_state = block;
   // The stream never reaches back further than what it has made, so an entry shorter than the
   // dictionary it names needs a dictionary of its length only.
   uint32_t size = decoded.dicSize < length ? decoded.dicSize : length;
   if (size == 0) size = 1;
-  m_dictionary = static_cast<uint8_t*>(Allocate(size));
+  if (LzmaDec_AllocateProbs(state, props, LzmaPropsSize, &g_allocator) == SZ_OK) {
+    m_dictionary = static_cast<uint8_t*>(Allocate(size));
+  }
   if (m_dictionary == nullptr) {
     End();
     return "out of memory";
@@ -85,12 +102,9 @@
     SizeT start = state->dicPos;
     SizeT room = state->dicBufSize - start;
     SizeT want = count - *made;
-    SizeT used = *inLeft;
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    SRes result = LzmaDec_DecodeToDic(state, start + (want < room ? want : room), *in, &used, LZMA_FINISH_ANY,
-                                      &status);
-    *in += used;
-    *inLeft -= used;
+    std::size_t before = *inLeft;
+    ELzmaStatus status;
+    SRes result = DecodeUpTo(state, start + (want < room ? want : room), LZMA_FINISH_ANY, in, inLeft, &status);
     SizeT got = state->dicPos - start;
     if (got > 0) std::memcpy(out + *made, m_dictionary + start, got);
     *made += static_cast<uint32_t>(got);
@@ -100,7 +114,7 @@
     // It has taken every byte it was given and wants more.
     if (status == LZMA_STATUS_NEEDS_MORE_INPUT) return Outcome::Going;
     // Neither made nor took anything: no call after this one would either.
-    if (got == 0 && used == 0) return Outcome::Damaged;
+    if (got == 0 && *inLeft == before) return Outcome::Damaged;
   }
   return Outcome::Going;
 }
@@ -108,12 +122,9 @@
 LzmaDecoder::Outcome LzmaDecoder::Finish(const uint8_t** in, std::size_t* inLeft) {
   if (m_state == nullptr || m_left != 0) return Outcome::Damaged;
   CLzmaDec* state = State(m_state);
-  SizeT used = *inLeft;
-  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  ELzmaStatus status;
   // Not one byte more: a match that runs past the length, or a stream that goes on, is damage.
-  SRes result = LzmaDec_DecodeToDic(state, state->dicPos, *in, &used, LZMA_FINISH_END, &status);
-  *in += used;
-  *inLeft -= used;
+  SRes result = DecodeUpTo(state, state->dicPos, LZMA_FINISH_END, in, inLeft, &status);
   if (result != SZ_OK) return Outcome::Damaged;
   if (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) {
     return Outcome::Ended;
